The status word that ends a section's line uses one text for every number of items left behind, so a replaced "not removed" message cannot read correctly for both 1 and 3 items. Let that message carry several forms separated by "|": the first for 1 item, the second for 2, and so on, with the last also serving every larger number. Empty forms are skipped, and "||" gives a literal "|". A message without "|" must give the same status as today, and FormatWithOneNumber itself must keep treating "|" as ordinary text. Translators need this for natural wording.

SectionStatusWord returns "ok" when section.Staying() is 0, and otherwise passes notRemovedFormat and the number straight to FormatWithOneNumber. The same format therefore serves 1 item and 50 items. The default style, "%d not removed", avoids the problem because it has no noun, but a message that names the items has to be wrong for either one item or several.

The cause is that nothing between the count and the formatting looks at the number. FormatWithOneNumber only hands std::to_string(number) to FormatWithOneArgument as the text for 'd'. By then the number is just characters, and no choice of wording is possible. The choice has to happen earlier, while the number is still an int and the whole message is at hand.

Take the message "%d item not removed|%d items not removed". With one failed item, the present lines give "1 item not removed|%d items not removed", because only the first "%d" is replaced and the separator means nothing. With the new lines, one failed item gives "1 item not removed" and three give "3 items not removed". The plain format "%d not removed" with 2 failed items and 1 staying kept item still gives "3 not removed".

I could pass a second format for the singular, but that changes the signature of SectionStatusWord, which the application layer already calls with the counts and one format. Keeping the forms inside the one message leaves every call as it is. It also means that whoever replaces the message decides whether forms are needed at all.

I could also stop at exactly two forms, singular and plural. Letting the position of a form be the number it serves costs no extra code and covers languages with a separate form for two: "one|two|%d items" gives "two" for 2 and "7 items" for 7. It does not attempt rules based on the last digit of a number, which would need to know the language. The last form simply takes every number past the end of the list.

The selection belongs in SectionStatusWord and not in FormatWithOneNumber. The latter is a general helper that the unit tests call directly with a table of formats, and its contract is about "%d" and "%%" only. If it started splitting at "|", any other text formatted through it could lose part of itself. I leave its body alone and add a comment saying that "|" is plain text there.

Using "|" as a separator takes a character that a message could print literally today, so there has to be a way to write it. Doubling it is the natural answer, since "%%" already gives "%" in these formats. The message "%d kept||left" with 3 items currently gives "3 kept||left" and will give "3 kept|left". A message that already contains "|" will therefore read differently, which is the one visible change for existing texts. I read pairs from left to right, so "a|||b" holds the forms "a|" and "b".

Empty forms need a decision. A trailing separator, as in "one item not removed|", would otherwise give an empty status for 2 items, and a blank at the end of a section's line is worse than slightly wrong wording. I skip empty forms without counting them, so that message gives "one item not removed" for 2 as well, and "|%d not removed" gives "1 not removed" for 1. An entirely empty message still gives an empty form, so I expect it to stay empty after formatting, as it probably does today.

The form is chosen before any number is inserted, so "first %d" now means the first within the chosen form. That is why both forms in my example can carry their own "%d". A form may also leave it out, as in "one item not removed", and I expect it then to come back unchanged. "%%" is not touched during the selection and still reaches the formatting step. The count passed to the selection is at least 1, because 0 has already returned "ok", so the first form is always meant for 1.

I split the work into two small functions in the unnamed namespace. TakeForm removes one form from the front of a string_view and resolves doubled separators, and FormForNumber counts forms until it reaches the number or the text runs out. TakeForm consumes at least one character of a non-empty text, so skipping empty forms cannot loop forever. A text without "|" is copied character by character into a single form, so its result cannot differ from the present one. Moving the form into place calls for the utility header.

A test should pin the two-form message at 1, 2 and 3 items, a three-form message at 2 and beyond, the doubled separator, and empty forms at the front and the back. It should also check that a message without "|" is unaffected, that 0 still gives "ok" with a message holding several forms, and that FormatWithOneNumber returns "7|7 %d"-like text with its separators intact. The count should come from a mix of failed items and staying kept items in at least one case, because the form must follow Staying() and not the number of failures alone.

@@ -1,5 +1,7 @@
-// Outcome counting, the unattended exit code and the status word.
+// Outcome counting, the unattended exit code and the status word with its forms by number.
 #include "core/UnVrelOutcomes.h"
+
+#include <utility>
 
 #include "core/UnVrelCommandLine.h"
 
@@ -7,6 +9,43 @@
 
 // The enumerators count up from 0 in the order of counts_, so the outcome itself gives its slot.
 std::size_t IndexOf(TOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// Stands between the forms of the "not removed" message, for example
+// "%d item not removed|%d items not removed".
+constexpr char kFormSeparator = '|';
+
+// Takes the first form off the front of rest, together with the separator that ends it. A doubled
+// separator does not end the form: it gives one '|', just as "%%" gives "%".
+std::string TakeForm(std::string_view& rest) {
+    std::string form;
+    while (!rest.empty()) {
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        if (next == kFormSeparator) {
+            if (rest.empty() || rest.front() != kFormSeparator) return form;
+            // The second separator of the pair is dropped, the first one is kept as text.
+            rest.remove_prefix(1);
+        }
+        form += next;
+    }
+    return form;
+}
+
+// The form of the format that suits the number (1 or more): the first form for 1, the second for
+// 2 and so on; the last one also serves every number past the end of the list. A format without
+// a separator is its own only form. Empty forms are skipped and not counted, so "one item|" has
+// a text for 2 as well.
+std::string FormForNumber(std::string_view format, int number) {
+    std::string chosen;
+    int position = 0;
+    while (position < number && !format.empty()) {
+        std::string form = TakeForm(format);
+        if (form.empty()) continue;
+        chosen = std::move(form);
+        ++position;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -90,10 +129,16 @@
 std::string SectionStatusWord(const TOutcomeCounts& section, std::string_view notRemovedFormat) {
     // For example, 2 failed and 1 staying kept item with the format "%d not removed" give "3 not
     // removed"; no staying item gives "ok".
-    if (section.Staying() == 0) return "ok";
-    return FormatWithOneNumber(notRemovedFormat, section.Staying());
+    // The format may hold several forms: "%d item not removed|%d items not removed" gives "1 item
+    // not removed" for 1 and "3 items not removed" for 3. The form is chosen before the number is
+    // put in, so each form can have a "%d" of its own, or none.
+    const int staying = section.Staying();
+    if (staying == 0) return "ok";
+    return FormatWithOneNumber(FormForNumber(notRemovedFormat, staying), staying);
 }
 
+// Takes the format as one single text: a '|' in it is an ordinary character here. Only
+// SectionStatusWord chooses between forms, and it does so before it calls this function.
 std::string FormatWithOneNumber(std::string_view format, int number) {
     return FormatWithOneArgument(format, 'd', std::to_string(number));
 }
